Several entries in the preset world countries list are misspelt or out of order. The list offers "Turks, Caicoss", "Guinea-bissau", "Timor-leste" and "Heard, Mcdonald Is.", and the entries "Korea, D.P.R Of" and "Macedonia, F.Y.R Of" lack the last full stop of their abbreviations. Congo, Guinea and Netherlands each come after a longer name that begins with the same word, although the list is otherwise alphabetical. These texts are offered as ready-made values, so the mistakes can end up in users' forms. Please correct these entries and their order, and keep the same set of places and the separator format.

The countries array is one long string literal built from adjacent pieces, with its items joined by ";;". Nothing between the array and the caller corrects an item, so whatever is typed here is what a user gets. The fault is therefore in the text itself, and it has two forms: wrong spelling or punctuation within an item, and wrong order between neighbouring items.

The spelling mistakes are easy to name. "Turks, Caicoss" has a doubled final letter. "Guinea-bissau", "Timor-leste" and "Heard, Mcdonald Is." have a lower-case letter where the name needs a capital. "Korea, D.P.R Of" and "Macedonia, F.Y.R Of" drop the last full stop of the abbreviation, while "Congo, D.R. Of" in the same array keeps it. That last item shows which style the list intends, so I follow it.

The order goes wrong in three pairs: "Congo, D.R. Of" stands before "Congo", "Guinea-bissau" before "Guinea", and "Netherlands Antilles" before "Netherlands". In each pair the shorter name is the beginning of the longer one. The list already settles such a case the other way with "Dominica" before "Dominican Republic", so these pairs are slips and not a second convention. Someone scanning for Guinea expects the plain name first, and picking the first entry that starts with the right word gives them a different country.

I considered sorting the items when FillQuickLists builds the value. That would repair the three pairs, but it would leave every spelling mistake in place, and it would make the order depend on a comparison rule for commas, hyphens and full stops. It would also turn a constant into something computed on each call. Correcting the array deals with both faults where they arise, and the function needs no change.

Two inputs show the effect. Splitting the present text on ";;" gives "Guernsey", "Guinea-bissau", "Guinea", "Guyana" in that stretch; the corrected text gives "Guernsey", "Guinea", "Guinea-Bissau", "Guyana". Near the end of the T entries, the present text gives "Turkmenistan", "Turks, Caicoss", "Tuvalu", and the corrected text gives "Turkmenistan", "Turks, Caicos", "Tuvalu". In both stretches the number of items stays the same, because I only respell or swap items and neither add nor drop a place.

The affected rows hold close to twenty names each on one very long source line, which is probably how these slips went unnoticed. Since I have to retype those rows anyway, I break them into shorter pieces, mostly where the initial letter changes. The compiler joins adjacent literals, so the breaks do not reach the resulting string. The risk is at the seams: each continuation piece must begin with ";;" and none may end with it, otherwise two names fuse or an empty item appears. I leave the rows that need no correction as they are. I also state the ordering rule in the comment above the array, because the next person to insert a name has to know where a shorter name belongs.

One entry I leave alone on purpose is "Lao Peoples D.R.". The proper spelling needs an apostrophe, and no other item in the rows I touch contains one. Whether everything that consumes these values copes with that character still has to be checked, so I do not want to slip it in with plain spelling fixes. The six corrected spellings use only letters and punctuation that the list already contains, so they carry no such risk.

Callers see a difference in the text of values[0], and only there. The form code stores the result of FillQuickLists in m_quickLists, and the preset tests call the same function; both use the same signature as before. A form that was filled from the old list probably holds its own copy of the items, in which case it keeps the old spelling until someone refills it. If any code compares a saved value against the current list, the six respelt entries would no longer match, and that is worth a search before this goes in.

A test should split values[0] on ";;" and check that the six corrected names are present and their old forms absent. It should also check that Congo, Guinea and Netherlands each come directly before their longer neighbour. A check that no item is empty and that the total equals the previous total would guard the seams between the pieces, since a missing separator lowers the count by one and a doubled one produces an empty item.

@@ -12,20 +12,37 @@
 namespace {
 
 // Items may themselves contain commas, full stops and spaces, as in "Antigua, Barbuda", so only
-// the double semicolon separates them.
+// the double semicolon separates them. The items run alphabetically; where one name is the
+// beginning of another, the shorter one comes first, as in "Guinea" before "Guinea-Bissau".
+// Every continuation line starts with the separator and none ends with it.
 const char countries[] =
     "Afghanistan;;Albania;;Algeria;;American Samoa;;Andorra;;Angola;;Anguilla;;Antarctica;;Antigua, Barbuda;;Argentina;;Armenia;;Aruba;;Australia;;Austria;;Azerbaijan;;Bahamas;;Bahrain;;Bangladesh;;Barbados"
     ";;Belarus;;Belgium;;Belize;;Benin;;Bermuda;;Bhutan;;Bolivia;;Bosnia, Herzegovina;;Botswana;;Bouvet Is.;;Brazil;;Brunei Darussalam;;Bulgaria;;Burkina Faso;;Burundi;;Cambodia;;Cameroon;;Canada;;Canary Is."
-    ";;Cape Verde;;Cayman Is.;;Central African Rep.;;Chad;;Channel Islands;;Chile;;China;;Christmas Is.;;Cocos Is.;;Colombia;;Comoros;;Congo, D.R. Of;;Congo;;Cook Is.;;Costa Rica;;Croatia;;Cuba;;Cyprus;;Czech Republic"
+    ";;Cape Verde;;Cayman Is.;;Central African Rep.;;Chad;;Channel Islands;;Chile;;China"
+    ";;Christmas Is.;;Cocos Is.;;Colombia;;Comoros;;Congo;;Congo, D.R. Of;;Cook Is."
+    ";;Costa Rica;;Croatia;;Cuba;;Cyprus;;Czech Republic"
     ";;Denmark;;Djibouti;;Dominica;;Dominican Republic;;Ecuador;;Egypt;;El Salvador;;Equatorial Guinea;;Eritrea;;Estonia;;Ethiopia;;Falkland Is.;;Faroe Is.;;Fiji;;Finland;;France;;French Guiana;;French Polynesia"
-    ";;French Territories;;Gabon;;Gambia;;Georgia;;Germany;;Ghana;;Gibraltar;;Greece;;Greenland;;Grenada;;Guadeloupe;;Guam;;Guatemala;;Guernsey;;Guinea-bissau;;Guinea;;Guyana;;Haiti;;Heard, Mcdonald Is.;;Honduras"
-    ";;Hong Kong;;Hungary;;Iceland;;India;;Indonesia;;Iran;;Iraq;;Ireland;;Israel;;Italy;;Ivory Coast;;Jamaica;;Japan;;Jersey;;Jordan;;Kazakhstan;;Kenya;;Kiribati;;Korea, D.P.R Of;;Korea, Rep. Of;;Kuwait;;Kyrgyzstan"
-    ";;Lao Peoples D.R.;;Latvia;;Lebanon;;Lesotho;;Liberia;;Libyan Arab Jamahiriya;;Liechtenstein;;Lithuania;;Luxembourg;;Macao;;Macedonia, F.Y.R Of;;Madagascar;;Malawi;;Malaysia;;Maldives;;Mali;;Malta;;Mariana Islands"
-    ";;Marshall Islands;;Martinique;;Mauritania;;Mauritius;;Mayotte;;Mexico;;Micronesia;;Moldova;;Monaco;;Mongolia;;Montserrat;;Morocco;;Mozambique;;Myanmar;;Namibia;;Nauru;;Nepal;;Netherlands Antilles;;Netherlands"
+    ";;French Territories"
+    ";;Gabon;;Gambia;;Georgia;;Germany;;Ghana;;Gibraltar;;Greece;;Greenland;;Grenada"
+    ";;Guadeloupe;;Guam;;Guatemala;;Guernsey;;Guinea;;Guinea-Bissau;;Guyana"
+    ";;Haiti;;Heard, McDonald Is.;;Honduras"
+    ";;Hong Kong;;Hungary"
+    ";;Iceland;;India;;Indonesia;;Iran;;Iraq;;Ireland;;Israel;;Italy;;Ivory Coast"
+    ";;Jamaica;;Japan;;Jersey;;Jordan"
+    ";;Kazakhstan;;Kenya;;Kiribati;;Korea, D.P.R. Of;;Korea, Rep. Of;;Kuwait;;Kyrgyzstan"
+    ";;Lao Peoples D.R.;;Latvia;;Lebanon;;Lesotho;;Liberia;;Libyan Arab Jamahiriya"
+    ";;Liechtenstein;;Lithuania;;Luxembourg"
+    ";;Macao;;Macedonia, F.Y.R. Of;;Madagascar;;Malawi;;Malaysia;;Maldives;;Mali;;Malta;;Mariana Islands"
+    ";;Marshall Islands;;Martinique;;Mauritania;;Mauritius;;Mayotte;;Mexico;;Micronesia;;Moldova"
+    ";;Monaco;;Mongolia;;Montserrat;;Morocco;;Mozambique;;Myanmar"
+    ";;Namibia;;Nauru;;Nepal;;Netherlands;;Netherlands Antilles"
     ";;New Caledonia;;New Zealand;;Nicaragua;;Niger;;Nigeria;;Niue;;Norfolk Island;;Norway;;Oman;;Pakistan;;Palau;;Palestinian Terr.;;Panama;;Papua New Guinea;;Paraguay;;Peru;;Philippines;;Pitcairn;;Poland;;Portugal"
     ";;Puerto Rico;;Qatar;;Reunion;;Romania;;Russian Federation;;Rwanda;;Samoa;;San Marino;;Sao Tome, Principe;;Saudi Arabia;;Senegal;;Seychelles;;Sierra Leone;;Singapore;;Slovakia;;Slovenia;;Solomon Is.;;Somalia"
     ";;South Africa;;South Georgia;;South Sandwich Is.;;Spain;;Sri Lanka;;St. Helena;;St. Kitts, Nevis;;St. Lucia;;St. Pierre, Miquelon;;St. Vincent, Grenadines;;Sudan;;Suriname;;Svalbard, Jan Mayen;;Swaziland;;Sweden"
-    ";;Switzerland;;Syrian Arab Republic;;Taiwan;;Tajikistan;;Tanzania;;Thailand;;Timor-leste;;Togo;;Tokelau;;Tonga;;Trinidad, Tobago;;Tunisia;;Turkey;;Turkmenistan;;Turks, Caicoss;;Tuvalu;;Uganda;;Ukraine"
+    ";;Switzerland;;Syrian Arab Republic"
+    ";;Taiwan;;Tajikistan;;Tanzania;;Thailand;;Timor-Leste;;Togo;;Tokelau;;Tonga"
+    ";;Trinidad, Tobago;;Tunisia;;Turkey;;Turkmenistan;;Turks, Caicos;;Tuvalu"
+    ";;Uganda;;Ukraine"
     ";;United Arab Emirates;;United Kingdom;;United States;;Uruguay;;Uzbekistan;;Vanuatu;;Vatican City;;Venezuela;;Viet Nam;;Virgin Is. British;;Virgin Is. U.S.;;Wallis, Futuna;;Western Sahara;;Yemen;;Yugoslavia;;Zambia;;Zimbabwe";
 
 // The three state lists hold the same 59 places in the same order: the n-th item of this list, of
